Make the loader tests cover more of a module's life, and make them clean up after themselves. Today a failed assertion after a successful load can leave the probe loaded, and a failed traced load leaves recording on, so later tests start from the wrong state. The tests also don't check that a module stays usable while one count remains, or that lookup and path queries on a fully freed handle fail with the right error. Also wanted are successful loads by directory plus DLL name, with either slash, and the short-buffer path rules checked for a loaded module as well as the executable.

I start with what happens when something goes wrong halfway. In the call-and-free test, `module` is a plain `HMODULE`, and the `FreeLibrary` calls that balance it stand at the very end. An `ASSERT_NE` that fails returns from the test function at once, so if the export lookup gives null after a good load, the probe keeps its count. The test that finds the probe beside the executable has the same shape: a zero from `GetModuleFileNameW` trips `ASSERT_GT(n, 0u)` and skips the release.

Tracing has a similar problem. Recording is switched on before the load, and the `ASSERT_NE` on the handle comes before `Take` and `Enable(false)`. If that load fails, recording stays on for whatever test runs next in the process. One broken load could then make an unrelated test harder to read.

The second need is coverage of the count itself. The test loads the probe under two spellings, sees the same handle, frees twice and checks that a third `FreeLibrary` fails with `ERROR_INVALID_HANDLE`. That pins the return values but not their meaning. A loader that unloaded the library on the first `FreeLibrary` and merely kept a number until the second would give exactly the same results.

With one count left, the module must still work, so between the two frees I look up `ProbeAnswer` again and call the pointer obtained earlier. The call `answer(20)` must still give 41. Under the present lines nothing is called between the two frees, so an early unload goes unnoticed. The lookup comes first and is an `ASSERT`, because calling into an unmapped library would crash the test binary instead of reporting a failure.

After the last free I ask the opposite question. The handle is no longer valid, so `GetProcAddressW` should return null and `GetModuleFileNameW` should return 0, both with `ERROR_MOD_NOT_FOUND`. I store `kSentinel` before each call; otherwise the second check could pass on the error left by the first. This expects a freed handle to be treated like any value the loader does not know. That is probably how it works, since the third `FreeLibrary` already rejects the handle, but I should confirm it against the loader.

For cleanup I want a small class that owns one count. Its constructor calls `LoadLibraryW` and its destructor frees whatever it still holds. The tests must also check the result of `FreeLibrary`, so the class needs an explicit `Free` that clears the stored handle and returns the `BOOL`. With the handle cleared first, the destructor cannot release the same count twice, even when `FreeLibrary` fails.

The alternative is a fixture whose `TearDown` frees a list of handles. I prefer the class, because the call-and-free test owns two separate counts on one handle, and two objects express that directly. A fixture would also have to be told about each early release. Copying is deleted, since two owners of one count would free it twice.

The load's error code needs some care when I reorder the traced part. The present assertion prints `GetLastError()` immediately after the load. Once `Take` and `Enable(false)` run before the assertion, either of them could in principle disturb the last error, so I read it into a local first. The failure message then still shows the load's own error.

Next come paths. The loader's header says a directory part is kept and a backslash is read as a slash, while the probe in the executable's directory is loaded only by its bare name here. I want a successful load through a complete path, written once with slashes and once with backslashes. For example, if `PRESSEL_BIN_DIR` were `/build/bin`, both `/build/bin/Pressel_ExeDir_Probe.DLL` and `\build\bin\Pressel_ExeDir_Probe.DLL` should load `/build/bin/libpressel_exedir_probe.so`. The mixed-case stem also shows that only the file name is lowercased, at least when the directory itself contains capitals.

I do not compare the handle from a full path with the one from a bare name. Whether two routes to one file share a handle is a separate question, and I have no firm ground for an answer. Comparing the canonical path that `GetModuleFileNameW` reports is enough to prove that the right file was loaded, and it follows the approach the bare-name test already takes.

Several tests now need a module's path, so a helper fetches it with a `PATH_MAX` buffer. The buffer starts zeroed, so a failed call yields an empty string instead of stray stack contents. The helper also expects the returned count to equal the length up to the terminator. The present test checks only that the count is above zero, so that is slightly stricter.

The truncation rules are the last gap. They are checked by calling `GetModuleFileNameW` with a null module, although the same call serves loaded modules. For a 20-character path and an `nSize` of 20, the call must store 19 characters and a terminator, return 20 and set `ERROR_INSUFFICIENT_BUFFER`. Under the present lines that is proved for the executable alone; with the body turned into a function taking a module and its expected path, the same cases run for the exe-directory probe too. I expect both kinds of module to share the copying code, though that is worth checking.

I prefer sharing the body over writing a second table, because two copies of these boundary values would soon drift apart. The requirement of at least three characters moves into the shared function and is measured in UTF-16 units, the units `nSize` counts. The executable test then only has to check that `readlink` returned something. That loses nothing, because the converted path never has more UTF-16 units than `readlink` returned bytes, so the shared check is at least as strict as the old one.

An assertion inside the shared function returns only from that function, which is harmless here because neither caller does anything after it except release its module. The include list also gains `<algorithm>`: `std::find` is already used on the trace, and `std::replace` now turns the slashes around. The loader itself does not change, so if one of the new expectations fails, it points either to a real defect or to an assumption of mine that needs correcting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,39 @@
 // Stored with SetLastError before a call, so that reading it back afterwards proves the call left
 // the last error alone.
 constexpr DWORD kSentinel = 0xDEADBEEF;
+
+// Owns one count on a module. The destructor gives the count back when a failed ASSERT leaves the
+// test early, so the module does not stay loaded for the next test.
+class ScopedModule {
+public:
+    explicit ScopedModule(const std::u16string& name) : handle_(LoadLibraryW(name.c_str())) {}
+    ~ScopedModule() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    HMODULE get() const { return handle_; }
+
+    // Gives the count back now, for tests that check what FreeLibrary returns.
+    BOOL Free() {
+        HMODULE handle = handle_;
+        handle_ = nullptr;
+        return FreeLibrary(handle);
+    }
+
+private:
+    HMODULE handle_;
+};
+
+// The path GetModuleFileNameW reports for a module, empty if the call fails.
+std::u16string ModulePath(HMODULE module) {
+    WCHAR path[PATH_MAX] = {};
+    DWORD n = GetModuleFileNameW(module, path, PATH_MAX);
+    // The result counts the characters before the terminator.
+    EXPECT_EQ(std::u16string(path).size(), n);
+    return path;
+}
 
 // In the table, a .dll suffix in any case, a bare name or a trailing dot each yield lib plus the
 // lowercased stem plus .so. For example "FarSend.DLL" gives stem "farsend" and so "libfarsend.so".
@@ -60,10 +94,13 @@
     SetLastError(kSentinel);
     // Mixed case and an upper-case .DLL must still resolve to the lower-case probe library, as the
     // name table above expects.
-    HMODULE module = LoadLibraryW(u"Pressel_Loader_Probe.DLL");
-    ASSERT_NE(module, nullptr) << GetLastError();
+    ScopedModule loaded(u"Pressel_Loader_Probe.DLL");
+    DWORD error = GetLastError();
+    // Recording stops before the ASSERT, so a failed load does not leave it on for the next test.
     auto trace = pressel_trace::Take();
     pressel_trace::Enable(false);
+    HMODULE module = loaded.get();
+    ASSERT_NE(module, nullptr) << error;
     EXPECT_NE(std::find(trace.begin(), trace.end(), "LoadLibraryW(Pressel_Loader_Probe.DLL)"), trace.end());
 
     auto answer = reinterpret_cast<int (*)(int)>(reinterpret_cast<void*>(GetProcAddressW(module, u"ProbeAnswer")));
@@ -81,29 +118,57 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
     // Loading twice counts twice.
-    HMODULE again = LoadLibraryW(u"pressel_loader_probe");
+    ScopedModule again(u"pressel_loader_probe");
     // A second spelling of the same module yields the same handle and raises its count. That is
     // why two FreeLibrary calls succeed and a third fails with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(again, module);
-    EXPECT_TRUE(FreeLibrary(again));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(again.get(), module);
+    EXPECT_TRUE(again.Free());
+    // One count is left, so the export is still found and its code can still be called.
+    ASSERT_NE(GetProcAddressW(module, u"ProbeAnswer"), nullptr) << GetLastError();
+    EXPECT_EQ(answer(20), 41);
+    EXPECT_TRUE(loaded.Free());
     SetLastError(kSentinel);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // With the last count gone the handle is as unknown as one that was never loaded.
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetProcAddressW(module, u"ProbeAnswer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    WCHAR path[8];
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetModuleFileNameW(module, path, 8), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // The probe is found by bare name and must turn out to be the copy in PRESSEL_BIN_DIR.
 // weakly_canonical normalises both paths, so symlinks or redundant segments do not make equal
 // paths compare unequal.
 TEST(Loader, FallsBackToTheExecutablesDirectory) {
-    HMODULE module = LoadLibraryW(u"pressel_exedir_probe.dll");
-    ASSERT_NE(module, nullptr) << GetLastError();
-    WCHAR path[PATH_MAX];
-    DWORD n = GetModuleFileNameW(module, path, PATH_MAX);
-    ASSERT_GT(n, 0u);
+    ScopedModule probe(u"pressel_exedir_probe.dll");
+    ASSERT_NE(probe.get(), nullptr) << GetLastError();
+    std::u16string path = ModulePath(probe.get());
+    ASSERT_FALSE(path.empty());
     std::string expected = std::filesystem::path(PRESSEL_BIN_DIR) / "libpressel_exedir_probe.so";
     EXPECT_EQ(std::filesystem::weakly_canonical(platform::ToUtf8(path)), std::filesystem::weakly_canonical(expected));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(probe.Free());
+}
+
+// A DLL name with a directory loads the shared object from that directory, whichever way the
+// slashes lean. Only the file name is lowercased; the directory keeps its case.
+TEST(Loader, LoadsByDirectoryAndDllName) {
+    std::string expected = std::filesystem::path(PRESSEL_BIN_DIR) / "libpressel_exedir_probe.so";
+    std::string slashes = std::filesystem::path(PRESSEL_BIN_DIR) / "Pressel_ExeDir_Probe.DLL";
+    std::string backslashes = slashes;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    for (const auto& name : {slashes, backslashes}) {
+        SCOPED_TRACE(name);
+        ScopedModule probe(platform::FromUtf8(name));
+        ASSERT_NE(probe.get(), nullptr) << GetLastError();
+        std::string path = platform::ToUtf8(ModulePath(probe.get()));
+        EXPECT_EQ(std::filesystem::weakly_canonical(path), std::filesystem::weakly_canonical(expected));
+        EXPECT_TRUE(probe.Free());
+    }
 }
 
 TEST(Loader, FailuresSetTheirErrors) {
@@ -144,18 +209,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
-// A null module asks for the executable's own path. Win32 truncation rules apply when the buffer
-// is short: copy nSize - 1 characters, terminate, return nSize and set ERROR_INSUFFICIENT_BUFFER.
-// For a 20-character path with nSize 20, 19 characters and a terminator are written and 20 is
-// returned.
-TEST(Loader, ExecutablePathWithWin32Truncation) {
-    char exe[PATH_MAX];
-    // readlink does not terminate its output, hence the explicit length when building the string.
-    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe);
+// Asks for the path of module, which must be expected, with buffers of several sizes. Win32
+// truncation rules apply when the buffer is short: copy nSize - 1 characters, terminate, return
+// nSize and set ERROR_INSUFFICIENT_BUFFER. For a 20-character path with nSize 20, 19 characters and
+// a terminator are written and 20 is returned.
+void ExpectWin32Truncation(HMODULE module, const std::u16string& expected) {
     // At least three characters, so the nSize 2 case truly truncates and kept never exceeds the
     // path.
-    ASSERT_GT(len, 2);
-    std::u16string expected = platform::FromUtf8(std::string(exe, static_cast<size_t>(len)));
+    ASSERT_GT(expected.size(), 2u);
     // Counted in UTF-16 units after conversion, which is what nSize and the result measure.
     auto size = static_cast<DWORD>(expected.size());
 
@@ -178,7 +239,7 @@
         // terminator shows up at kept + 1.
         std::u16string buffer(size + 8, u'\xAAAA');
         SetLastError(kSentinel);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.nSize), c.result);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), c.nSize), c.result);
         EXPECT_EQ(GetLastError(), c.error);
         // With nSize 0 nothing at all may be written, not even a terminator.
         if (c.nSize == 0) {
@@ -191,4 +252,21 @@
     }
 }
 
+// A null module asks for the executable's own path.
+TEST(Loader, ExecutablePathWithWin32Truncation) {
+    char exe[PATH_MAX];
+    // readlink does not terminate its output, hence the explicit length when building the string.
+    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe);
+    ASSERT_GT(len, 0);
+    ExpectWin32Truncation(nullptr, platform::FromUtf8(std::string(exe, static_cast<size_t>(len))));
+}
+
+// A loaded module's path follows the same rules as the executable's.
+TEST(Loader, ModulePathWithWin32Truncation) {
+    ScopedModule probe(u"pressel_exedir_probe.dll");
+    ASSERT_NE(probe.get(), nullptr) << GetLastError();
+    ExpectWin32Truncation(probe.get(), ModulePath(probe.get()));
+    EXPECT_TRUE(probe.Free());
+}
+
 }  // namespace
